The title is meant to start a demonstration only after a stretch with no input, but the wait overlooks some of what the player does. Saving a picture with a screenshot key, steering with the pad's stick, or coming back to the game window from another one leaves the waiting time as it was, so a demonstration can start a moment later, right in front of someone who is using the game. Each of these should start the wait again. A demonstration that is already playing must go on through them, so that a screenshot can still capture it.

The wait on the title is set back by `Rewind()`, which zeroes `waited_` and takes the current clock into `lastSeen_`. Player input reaches it through `Pressed()`, and `Pressed()` does two things at once: it restarts the wait and, if `demonstrating_` is set, it leaves the demonstration. Any input that must not end a demonstration is therefore kept away from `Pressed()`, and so it never restarts the wait either. That coupling is the root of the problem.

The clearest case is the key handler. It calls `Pressed()` only when `isScreenshotKey(key)` is false, so F12 and Snapshot do nothing at all here. That is right while a demonstration plays, because its picture is worth keeping. On the title, however, the same press shows that somebody is at the keyboard, and the wait ignores it.

The second case is the pad. `InputRead()` asks only `PadButtonPressed()`, so a player who moves the stick on the title without touching a button is treated as absent. The third case is the window. The message hook reacts to `FormMessage::MouseDown` and to nothing else, so an `Activate` message passes without effect. Someone who switches back to the game with the desktop's own keys need not click in the window, and time gathered before they left still counts.

Some numbers show the effect. The default wait is 30000 milliseconds. Suppose `waited_` stands at 29990 and the player presses F12. Under the present lines `waited_` stays at 29990, and a next tick 33 milliseconds later brings it to 30023, which is long enough, so the demonstration starts just after the picture is taken. With the new handler the press calls `Rewind()`, `waited_` becomes 0, and the same tick brings it to about 33.

Returning to the window works out in a similar way. A single pause between ticks counts as at most 1000 milliseconds, which keeps a long absence from starting a demonstration by itself. If the player leaves at 29500, though, and the game is held meanwhile, the first tick after the return can add up to 1000 and pass 30000 at once. With `Activate` treated as a sign of the player, the wait starts from 0 when the window comes back to the front.

The remedy is to use the two existing functions for two meanings. `Pressed()` stays for input that ends a demonstration: ordinary keys, mouse buttons and pad buttons. `Rewind()` alone serves for signs of the player that must not end one. The key handler then chooses between them, and the hook gains a branch for `Activate`. Calling `Rewind()` while a demonstration plays is harmless, since it touches only `waited_` and `lastSeen_`. I give both functions a short comment, because the difference between them is now what a later reader has to get right.

For the pad I have to decide what counts as steering. Testing whether a direction is held is tempting, but some sticks rest off their centre, and on such a pad the title would never show a demonstration. I compare the pad's states with those of the previous tick instead, so a stick that rests to one side counts once, when it is first seen, and then no more. This also matches `PadButtonPressed()`, which looks for buttons newly down and not for buttons held.

I read `Joystick().States()` and not the raw axes or the raw point of view. The states are the pad's reading in the terms the game uses, so small stick noise is probably already removed by the dead zones, and I need no threshold of my own. The raw point of view is awkward as well: the cleared `TJoyState` holds 0 there, which I could not safely tell from a real direction. `TInputStates` is already compared for equality in the game's records, so `!=` should be available to me.

The previous states have to live somewhere between ticks. A new member of `TAttractMode` would mean changing its declaration for something only one handler uses. I put the value in a small class, `TPadWatch`, and let the `OnInputRead` handler own an instance through an init capture, which makes that lambda `mutable`. Its lifetime is then the handler's own. A static variable would be shorter, but it would carry one window's pad into the next, which is especially bad in tests that build several.

Order matters within a tick. The handler checks the pad first and calls `InputRead()` afterwards, so a movement clears the waiting time before `InputRead()` can find it long enough. If a button goes down in the same tick, `Rewind()` runs and then `PadButtonPressed()` still leads to `Pressed()`, which leaves a running demonstration just as it does now. Releasing a button also changes the states and so restarts the wait. I accept that, because a release is the player's hand on the pad too. A direction held without change counts only when it begins and when it ends.

A test should let the title wait until just short of the limit, deliver one of the three signs, and check that the next short tick starts nothing and that a demonstration does start after a further full wait. The three signs are a screenshot key, a change of the pad's direction with no button down, and a dispatched `Activate`. A second group should deliver the same signs during a demonstration and check that `Demonstrating()` stays true.

One more pad test is worthwhile: a stick held to one side from the first tick onwards must not prevent the demonstration. That case separates comparing states from testing for a held direction, and a later simplification could easily lose it. Ordinary keys, mouse buttons and pad buttons still go through `Pressed()`, whose body stays as it is, so checks on leaving a demonstration should hold without adjustment.

@@ -12,6 +12,7 @@
 #include "game/scenes.hpp"
 #include "graphics/dxdraw.hpp"
 #include "media/dxinput.hpp"
+#include "media/input_states.hpp"
 #include "platform/platform.hpp"
 #include "runtime/shown_text.hpp"
 #include "runtime/translation.hpp"
@@ -33,6 +34,21 @@
 bool isScreenshotKey(std::uint16_t key) {
     return key == platform::vk::F12 || key == platform::vk::Snapshot;
 }
+
+// What the pad read at the last tick. A change since then is the player's hand on the pad;
+// a stick that merely rests off its centre reads the same each time and is not.
+class TPadWatch {
+public:
+    // Whether states differ from the last ones given, which they replace.
+    bool Changed(const TInputStates& states) {
+        const bool changed = states != last_;
+        last_ = states;
+        return changed;
+    }
+
+private:
+    TInputStates last_;
+};
 
 }  // namespace
 
@@ -60,14 +76,24 @@
         if (demonstrating_) return Ended(end);
         if (otherPlaybackEnd_) otherPlaybackEnd_(end);
     };
-    form_.OnInputRead = [this] { InputRead(); };
+    form_.OnInputRead = [this, pad = TPadWatch()]() mutable {
+        // Steering ends no demonstration, but on the title it shows that someone is there.
+        if (pad.Changed(form_.DXInput->Joystick().States())) Rewind();
+        InputRead();
+    };
     form_.OnFrameDrawn = [this] { FrameDrawn(); };
     form_.OnKeyPressed = [this](std::uint16_t key, platform::TShiftState) {
-        // The screenshot keys keep a picture of whatever shows, a demonstration too.
-        if (!isScreenshotKey(key)) Pressed();
+        // The screenshot keys keep a picture of whatever shows, a demonstration too: they
+        // do not end it, but on the title they are input like any other key.
+        if (isScreenshotKey(key))
+            Rewind();
+        else
+            Pressed();
     };
     hook_ = form_.HookMessages([this](platform::FormMessage message) {
         if (message == platform::FormMessage::MouseDown) Pressed();
+        // Back from another window: what was waited before the player left does not count.
+        if (message == platform::FormMessage::Activate) Rewind();
     });
 }
 
@@ -80,7 +106,8 @@
 }
 
 // Each tick: a pad button counts as a key does; on the title, with the option on, the
-// waiting time grows, and a demonstration starts once it is long enough.
+// waiting time grows, and a demonstration starts once it is long enough. A change in what
+// the pad reads has already begun the wait again by then.
 void TAttractMode::InputRead() {
     if (PadButtonPressed()) Pressed();
     const TGame& game = form_.Game();
@@ -95,6 +122,8 @@
     Start();
 }
 
+// Input that brings the title back: the wait begins again, and a demonstration ends. Signs
+// of the player that must leave a demonstration playing call Rewind alone.
 void TAttractMode::Pressed() {
     Rewind();
     if (demonstrating_) Leave();
@@ -111,6 +140,7 @@
     return pressed;
 }
 
+// Begins the wait again from now; a demonstration that is playing goes on.
 void TAttractMode::Rewind() {
     waited_ = 0;
     lastSeen_ = attractClock();
